Clips are looked for only in aud/ of the current folder, in one data folder per user, and among the demo clips. Anyone with several sets of recordings, or a set on a shared disk, has to change folder or copy files to hear them. Let the environment variable WIRBULAK_CLIPS name one or more folders, as absolute paths separated by colons, whose aud/ is searched before those places, in the order given. Entries that are empty or relative are ignored. Without the variable, clips are found as they are today. The help text should explain the variable.

At present clipFile builds a list called places for each clip. It starts with the path as given, which is aud/ of the working folder, unless inOwnFolder says that this is the program's own folder. The user's data folder follows where there is one, and the comment above the function puts the demo clip last. The user has two ways to influence this order: the folder the program is started from, and XDG_DATA_HOME.

Neither serves someone who keeps more than one set of recordings. Changing the working folder selects one set at a time. XDG_DATA_HOME is a setting for all programs, so pointing it elsewhere just to switch clips would move the data of unrelated programs too. What is missing is a setting that belongs to this program and says where the clips are.

An environment variable fits this place best. clipFile receives just a path and the found flag, and the player code calls it with exactly those two arguments. A command-line option would need parsing and a declaration elsewhere, whereas a variable can be read right here, as XDG_DATA_HOME already is. I call it WIRBULAK_CLIPS, so that it is clearly this program's own.

The value is a list and not a single folder, because several sets are the case that makes the variable worth having. Colons are the separator that POSIX users know from PATH. The cost is that a folder with a colon in its name cannot be listed, which is the same limit that PATH has, and I accept it.

The named folders go to the front of places. Somebody who sets the variable has asked for those clips explicitly, while aud/ in the working folder is used merely because the program happens to run there. If the named folders came after it, a recording in the working folder would silently hide the one that was asked for. A clip that the named folders lack still falls through to the later places, so a partial set of recordings is usable.

Each named folder holds an aud/ of its own, because the path that clipFile gets already begins with aud/, as in aud/dolary.mp3. This matches the layout of the other places, so an existing folder of recordings can be named as it is. Somebody could name the aud folder itself by mistake, so the help text has to say that the folders are those that hold an aud/.

Relative entries are passed over. The help text already says that the default data folder is used where XDG_DATA_HOME is not an absolute path, and the same reasoning applies here: a relative entry would mean a different folder from every working folder. Empty entries, which a leading or doubled colon produces, are skipped by the same condition. Reading them as the current folder, as PATH does, would put the working folder in the list by accident.

Slashes at the end need a little care. I strip them all and then append exactly one, so that the clip's path can be joined on directly. That also handles the root folder: "/" becomes empty and then "/" again, which gives /aud/dolary.mp3 and not a path with two leading slashes, whose meaning POSIX leaves to the implementation. Once entries have this common form, std::find can drop a repeated folder, so that it is not searched twice. This compares text and does not resolve symbolic links, so two different spellings of one folder both stay, which is harmless.

Take WIRBULAK_CLIPS set to /media/voices/slow/:recordings::/media/voices/slow and the clip aud/dolary.mp3, with the program started outside its own folder. Today the variable has no effect and the first place is aud/dolary.mp3. With the new function the list holds the single folder /media/voices/slow/, because recordings is relative, the third entry is empty and the fourth repeats the first. The first place is then /media/voices/slow/aud/dolary.mp3, and aud/dolary.mp3 comes second.

If the variable is unset, namedClipsFolders returns an empty vector. If it is set to an empty string, std::getline fails on its first call and the result is the same. In both cases the new loop in clipFile adds nothing, and places starts exactly as it does today. The list is a function-local static like user and program beside it, so the environment is read once per run. The entries are absolute, so they do not depend on the working folder at all.

I do not treat a named folder specially when it is the program's own clips folder. Naming it puts the demo clips ahead of one's own recordings, which is a reasonable thing to ask for explicitly. In the help text I leave the present description of the order as it stands and follow it with a short paragraph about the variable, with an example of two folders. The manual page that the help refers to probably needs the same paragraph, and that is a separate piece of work.

A test should set the variable to two folders that both hold the clip and expect the path from the first, then remove the clip there and expect the second. It should also check that a named folder wins over aud/ in the working folder, that a clip missing from the named folders is still found in the working folder, and that relative, empty and repeated entries contribute nothing. Because the statics are filled on the first call, each of these settings needs a process of its own. A last case should leave the variable unset and expect the path as given for a clip in the working folder.

@@ -1,12 +1,15 @@
-// clips_posix.cpp -- where each clip is played from on POSIX systems: one's
-// own recording in aud/ of the working folder, then one in the user's data
-// folder, then the demo clip that came with the program.
+// clips_posix.cpp -- where each clip is played from on POSIX systems: a clip
+// in the folders that WIRBULAK_CLIPS names, then one's own recording in aud/
+// of the working folder, then one in the user's data folder, then the demo
+// clip that came with the program.
 
 #include "console.h"
 #include "posix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +71,46 @@
     return std::string(home) + "/.local/share/wirbulak";
 }
 
+// The folder that one entry of WIRBULAK_CLIPS names, with exactly one slash
+// at its end, so that a clip's path can follow it even where the folder is
+// the root. "" for an entry to pass over: an empty one, or a relative one,
+// which would name a different folder from every working folder.
+static std::string namedFolder(std::string entry) {
+    if (entry.empty() || entry[0] != '/')
+        return "";
+    while (!entry.empty() && entry.back() == '/')
+        entry.pop_back();
+    return entry + "/";
+}
+
+// The folders that the user names in WIRBULAK_CLIPS, with colons between
+// them as in PATH, in the order given and each of them once. Each holds an
+// aud/ of its own, as the working folder does. None where it is unset.
+static std::vector<std::string> namedClipsFolders() {
+    std::vector<std::string> folders;
+    const char *value = getenv("WIRBULAK_CLIPS");
+    if (value == nullptr)
+        return folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        const std::string folder = namedFolder(entry);
+        if (folder.empty())
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool isFile(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// One's own recordings first: aud/ of the working folder, unless that is
+// The folders that WIRBULAK_CLIPS names come first, since whoever sets it
+// asks for the clips there, whatever the working folder happens to hold.
+// Then one's own recordings: aud/ of the working folder, unless that is
 // the program's own, then the user's folder; then the clip that came with
 // the program, by the path as it is where the program runs in its folder.
 // Where none has the clip, the path as it is, so that the player's message
@@ -82,7 +119,10 @@
 std::string clipFile(const char *path, bool &found) {
     static const std::string user = userClipsFolder(), program = programClipsFolder();
     static const bool inOwnFolder = inProgramsFolder(program);
+    static const std::vector<std::string> named = namedClipsFolders();
     std::vector<std::string> places;
+    for (const std::string &folder : named)
+        places.push_back(folder + path);
     if (!inOwnFolder)
         places.push_back(path);
     if (!user.empty())
@@ -110,6 +150,12 @@
     "(~/.local/share/wirbulak/aud/ where that is unset or not an absolute path),\n"
     "then the demo clips installed with the program (or made beside it by its\n"
     "build).\n"
+    "To have other clips played before all of these, name the folders that hold\n"
+    "them in an aud/ of their own in WIRBULAK_CLIPS: absolute paths with colons\n"
+    "between them, searched in that order (a relative path is ignored), as in\n"
+    "  WIRBULAK_CLIPS=/media/voices/slow:/media/voices/fast wirbulak\n"
+    "A clip that none of them has is looked for in the places above.\n"
+    "\n"
     "The player is SoX's play, or else mpg123, ffplay, mpv or afplay, on PATH.\n"
     "\n"
     "Full documentation: man 6 wirbulak\n";
